The track file chooser tests look at the chooser only before a script's first step and after its last. A script that enables OK and then disables it again therefore passes even if OK never came on. No test checks that choosing the current type again leaves the list unfilled. The answer of a scripted name selection is discarded, so that behaviour is tested by hand inside the layout test. I want scripts to show what every step did, checks for these cases, and name selection tested separately from layout, with the existing checks kept.

The scripted runs exist so that a test can say what a user does in the chooser and then check what came of it. Today Outcome keeps two moments: startList and okAtStart for the opening, and list, ok and name for the state after the steps. The loop in Run calls Do for every step and only then reads the controls, so whatever happened between the first step and the last is lost.

That matters most for a script whose end looks like its beginning. Take Type(u"x") followed by Type(u"") with the track point type and empty names not allowed. OK starts disabled and ends disabled, and the name ends empty. The present fields hold okAtStart false, ok false and name "". A chooser that ignored the first step completely would give exactly the same three values, so the script cannot prove that the emptied name is what switched the button off.

The same is true of Pick(2) followed by Unpick(). If picking did nothing, the name would still be empty at the end and OK would still be disabled. With a record per step, the first entry has to show name "walk" and ok true, and the second name "" and ok false. The transition is then what gets tested, not just the resting state.

The list has a similar hole. The closing run of the path test adds new.plt, goes to another type and comes back, and expects the new entry. That pins the refill, but not its counterpart: choosing the type that is already chosen should leave the list as it was. A chooser that refilled on every selection message would satisfy that run just as well, because "new" would be there either way.

The third gap is in Do. It has a kSelectName case that calls dialog.SelectFileName and throws the answer away, and there is no builder for such a step beside Pick, Unpick, ChooseType and AddFile. As a result the selection rules are checked by hand in a test that also measures the layout, with its own selection lambda and its own pair of SendMessageW calls that repeat what a Pick step means.

I want one description of what the chooser shows at a moment and to use it for every step. Shown holds the entries, the selected index, the state of OK, the name, and the answer of a name selection. A small function, Look, fills it from the controls with read-only queries: the list entries, LB_GETCURSEL, IsWindowEnabled and GetWindowTextW. Looking between steps therefore should not disturb the script.

The alternative is to keep Outcome flat and add parallel vectors for names, button states and selections. That would leave the reading of the name and of OK written twice, and the vectors could drift apart in length. Another option is to let each test pass a callback that runs after every step, but then expectations would execute inside the idle hook, and a table of cases would be harder to read than plain values compared afterwards.

Outcome derives from Shown, so the inherited part is the chooser after the last step. This keeps out.list, out.ok and out.name meaning what they mean now, and assertions written against those names stay as they are. The opening state keeps startList and okAtStart for the same reason. Run calls Look once more for the inherited part after the loop, which also covers a script without any steps: the steps vector is then empty and the final state is still filled in.

Do has to answer something for the record. Returning the result of SelectFileName for kSelectName and false for the other kinds is enough. The false is not a statement about a pick or a typed name, so the comments on Do and on the found field say so. The inherited found of an Outcome also stays false, because the final Look does not set it; tests should read found from the entry of the step concerned.

For the selection rules I keep the existing order as one script instead of cutting it into independent ones: SelectName(u"walk"), SelectName(u"Walk"), Pick(1), then SelectName(u"walk") twice. The calls depend on each other, since a choice by the user makes the next call only rearm. The expected answers are true, false, false, false, true and the selections 2, -1, 1, 1, 2. The second false belongs to the pick and is only the default of Do. Today these values are spread over eight expectations, and the selection right after the pick is not looked at separately.

One difference deserves thought: the hand-written version works on a dialog that is created but not run modally, while the script acts from the idle hook during ShowModal. The name selection goes through the same public call, and the picks send the same list box messages, so I expect the same answers. I pass an empty starting name as the hand-written version does, and end with Cancel, because the path handed back has no part in this test.

For the list, the script AddFile(u"new.plt"), ChooseType(0) must leave "a.b", "TRACK", "walk". The file is then deleted before the second run, because otherwise that run would open with "new" already listed and prove nothing about refilling. In the second run I also check the steps in between: the added file alone changes nothing, and the NMEA type shows only "track". The final list with "new" is already expected there and stays.

Indexing into the steps needs a guard. If the idle hook never reached the script, for example because the dialog failed to open, steps would be empty and steps[0] would be undefined behaviour. Each test that indexes it therefore asserts the size first, so a failure to open is reported as such instead of as a crash.

The layout test keeps its own non-modal dialog, since it resizes the window and measures the controls directly. It only loses the selection part and takes a name that says what is left. The selection and OK transition tests get names of their own, so a failure points at the behaviour that broke. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -39,12 +39,23 @@
 Step Unpick() { return {Step::kUnpick, u"", -1}; }
 Step ChooseType(int index) { return {Step::kChooseType, u"", index}; }
 Step AddFile(std::u16string name) { return {Step::kAddFile, std::move(name), 0}; }
-
-// What a run of the dialog showed and gave back.
-struct Outcome {
-  std::vector<std::string> startList, list;  // entries at the start and after the steps
-  bool okAtStart = false, ok = false;        // the OK button enabled
-  std::string name;                          // the name field after the steps
+Step SelectName(std::u16string name) { return {Step::kSelectName, std::move(name), 0}; }
+
+// What the chooser shows at one moment.
+struct Shown {
+  std::vector<std::string> list;  // the entries
+  int selection = -1;             // the selected entry; -1: none
+  bool ok = false;                // the OK button enabled
+  std::string name;               // the name field
+  bool found = false;             // what a kSelectName step answered; false otherwise
+};
+
+// What a run of the dialog showed and gave back; the inherited part is the chooser after
+// the last step.
+struct Outcome : Shown {
+  std::vector<std::string> startList;        // entries before the first step
+  bool okAtStart = false;                    // the OK button enabled then
+  std::vector<Shown> steps;                  // the chooser after each step, in order
   int result = 0;                            // the modal result; 0: OK refused, cancelled
   std::string fileName;                      // the caller's string afterwards
   int32_t typeIndex = 0;
@@ -79,6 +90,17 @@
       entries.push_back(platform::ToUtf8(text));
     }
     return entries;
+  }
+
+  // Reads what the chooser shows now into shown; found is left alone.
+  static void Look(HWND hwnd, Shown& shown) {
+    const HWND files = GetDlgItem(hwnd, CQuorlanFileDlg::kFileList);
+    shown.list = ListEntries(files);
+    shown.selection = static_cast<int>(SendMessageW(files, LB_GETCURSEL, 0, 0));
+    shown.ok = IsWindowEnabled(GetDlgItem(hwnd, IDOK));
+    char16_t name[300] = {};
+    GetWindowTextW(GetDlgItem(hwnd, CQuorlanFileDlg::kNameEdit), name, 300);
+    shown.name = platform::ToUtf8(name);
   }
 
   // The visible dialog other than the chooser: a message box over it.
@@ -117,12 +139,13 @@
         if (phase == 0) {
           out.startList = ListEntries(files);
           out.okAtStart = IsWindowEnabled(GetDlgItem(hwnd, IDOK));
-          for (const Step& s : steps) Do(dialog, s);
-          out.list = ListEntries(files);
-          out.ok = IsWindowEnabled(GetDlgItem(hwnd, IDOK));
-          char16_t name[300] = {};
-          GetWindowTextW(GetDlgItem(hwnd, CQuorlanFileDlg::kNameEdit), name, 300);
-          out.name = platform::ToUtf8(name);
+          for (const Step& s : steps) {
+            Shown shown;
+            shown.found = Do(dialog, s);
+            Look(hwnd, shown);
+            out.steps.push_back(shown);
+          }
+          Look(hwnd, out);
           PostMessageW(hwnd, WM_COMMAND, static_cast<WPARAM>(pressOk ? IDOK : IDCANCEL), 0);
         } else if (const HWND box = BoxOver(hwnd)) {
           char16_t text[300] = {};
@@ -148,7 +171,8 @@
     return out;
   }
 
-  void Do(CQuorlanFileDlg& dialog, const Step& s) {
+  // Does one step; answers what SelectFileName did, false for the other kinds.
+  bool Do(CQuorlanFileDlg& dialog, const Step& s) {
     const HWND hwnd = dialog.GetHandle();
     switch (s.kind) {
       case Step::kType:
@@ -173,9 +197,9 @@
         std::ofstream(m_Traces + "/" + platform::ToUtf8(s.text.c_str())) << "x";
         break;
       case Step::kSelectName:
-        dialog.SelectFileName(s.text.c_str());
-        break;
+        return dialog.SelectFileName(s.text.c_str());
     }
+    return false;
   }
 
   std::string Path(const std::string& name) const { return m_SysDir + "gpstraces/" + name; }
@@ -262,8 +286,15 @@
     EXPECT_EQ(out.fileName, expected);
     EXPECT_EQ(out.typeIndex, c.typeIndexAfter);
   }
-  // The refill after another type shows a file made meanwhile.
+  // A file made meanwhile stays out while the same type is chosen again; the refill after
+  // another type shows it.
+  const Outcome same = Run(0, false, kTrackTypes, 0, {AddFile(u"new.plt"), ChooseType(0)}, false);
+  EXPECT_EQ(same.list, plt);
+  std::remove((m_Traces + "/new.plt").c_str());
   const Outcome out = Run(0, false, kTrackTypes, 0, {AddFile(u"new.plt"), ChooseType(1), ChooseType(0)}, false);
+  ASSERT_EQ(out.steps.size(), 3u);
+  EXPECT_EQ(out.steps[0].list, plt);
+  EXPECT_EQ(out.steps[1].list, nmea);
   EXPECT_EQ(out.list, (Entries{"a.b", "new", "TRACK", "walk"}));
   std::remove((m_Traces + "/new.plt").c_str());
 }
@@ -304,7 +335,55 @@
       << "the chooser writes nothing";
 }
 
-TEST_F(QuorlanFileDlgTest, SelectingANameAndTheLayoutFromTheBottomUp) {
+// OK follows the name step by step: a choice or a typed name enables it before the emptied
+// name disables it, so a button that never came on does not pass.
+TEST_F(QuorlanFileDlgTest, AnEmptiedNameDisablesOkAfterItWasEnabled) {
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    std::string name;  // after the first step; the second one empties it
+  } cases[] = {
+      {"a choice, then none", {Pick(2), Unpick()}, "walk"},
+      {"a typed name, then an empty one", {Type(u"x"), Type(u"")}, "x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome out = Run(0, false, kTrackTypes, 0, c.steps);
+    EXPECT_FALSE(out.okAtStart);
+    ASSERT_EQ(out.steps.size(), 2u);
+    EXPECT_TRUE(out.steps[0].ok);
+    EXPECT_EQ(out.steps[0].name, c.name);
+    EXPECT_FALSE(out.steps[1].ok);
+    EXPECT_EQ(out.steps[1].name, "");
+    EXPECT_EQ(out.result, 0) << "OK is refused";
+  }
+}
+
+// Case counts; a name not listed leaves no selection. Once the user chose from the list,
+// the next call only rearms. The steps build on each other, so they are one script.
+TEST_F(QuorlanFileDlgTest, SelectsAListedNameUnlessTheUserJustChose) {
+  const struct {
+    Step step;
+    bool found;
+    int selection;
+  } script[] = {
+      {SelectName(u"walk"), true, 2},
+      {SelectName(u"Walk"), false, -1},
+      {Pick(1), false, 1},
+      {SelectName(u"walk"), false, 1},
+      {SelectName(u"walk"), true, 2},
+  };
+  std::vector<Step> steps;
+  for (const auto& s : script) steps.push_back(s.step);
+  const Outcome out = Run(0, false, kTrackTypes, 0, steps, false, u"");
+  ASSERT_EQ(out.steps.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(out.steps[i].found, script[i].found) << "step " << i;
+    EXPECT_EQ(out.steps[i].selection, script[i].selection) << "step " << i;
+  }
+}
+
+TEST_F(QuorlanFileDlgTest, TheLayoutFromTheBottomUp) {
   gnx::CPtr<gnx::CPtrArray<gnx::CString>> list(new gnx::CPtrArray<gnx::CString>);
   for (const std::u16string& t : kTrackTypes) list->Append(new gnx::CString(t.c_str()));
   gnx::CPtr<gnx::CString> fileName(new gnx::CString);
@@ -313,21 +392,6 @@
   ASSERT_TRUE(dialog.Create(reinterpret_cast<const char16_t*>(uintptr_t{CQuorlanFileDlg::kTemplate}),
                             static_cast<HWND>(0), 0, gnx::CDialog::kTopLevelDialog, qrl::GetResourceInstance()));
   const HWND hwnd = dialog.GetHandle();
-  const HWND files = GetDlgItem(hwnd, CQuorlanFileDlg::kFileList);
-  const auto selection = [&]() { return static_cast<int>(SendMessageW(files, LB_GETCURSEL, 0, 0)); };
-
-  // Case counts; a name not listed leaves no selection.
-  EXPECT_TRUE(dialog.SelectFileName(u"walk"));
-  EXPECT_EQ(selection(), 2);
-  EXPECT_FALSE(dialog.SelectFileName(u"Walk"));
-  EXPECT_EQ(selection(), -1);
-  // Once the user chose from the list, the next call only rearms.
-  SendMessageW(files, LB_SETCURSEL, 1, 0);
-  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(CQuorlanFileDlg::kFileList, LBN_SELCHANGE), static_cast<LPARAM>(files));
-  EXPECT_FALSE(dialog.SelectFileName(u"walk"));
-  EXPECT_EQ(selection(), 1);
-  EXPECT_TRUE(dialog.SelectFileName(u"walk"));
-  EXPECT_EQ(selection(), 2);
 
   const auto rect = [&](int id) {
     RECT r{};
